The round-trip test for the pitch filter's calibration claims that the filter leaves pitch and bias to the owner, but it would also pass if the filter wrote its own values there. Please make that check meaningful. Please also cover a calibration the owner has already filled in: its pitch and bias must survive, the covariance is appended, and a doubly written covariance is not taken back on restore.

CalibrationCarriesTheCovarianceInRowOrder stores a calibration with pitch 0.0f and bias 0.0f, calls getCalibration, and then expects written.pitch() and written.acc_x_bias() to be 0.0f. The comment there says that these two fields belong to the owner. A new PitchFilter starts from a zero state, and zeros in a stored calibration leave the state alone. The filter's own pitch and bias are therefore also 0. If getCalibration copied the state into the message, both expectations would still pass, so they do not prove what the comment claims.

The smallest repair is to give the filter a state that differs from the field defaults. With stored(4.0f, 0.5f, ...) the filter holds pitch 4 and bias 0.5, while the message should still read 0.0f for both. Under the present input, a filter that wrongly wrote its state would produce 0 and 0 and go unnoticed. Under the new input it would produce 4 and 0.5, and both checks would fail. The covariance values stay 1.5, 0.25, 0.5, 2.5, so the row-order check loses nothing. The restored filter is compared only by its covariance, so the different state does not affect that comparison.

That still covers only a message without a spatial_dr_calibration. PitchFilter.h says that getCalibration appends the covariance to that part, creates it when absent, and leaves pitch and bias for the owner to write. An owner may well write its two values first, so I want a separate case in which they are already there. I use -7.5f and 0.125f, which differ from both the defaults and the filter's own 4 and 0.5. This way, clearing the fields and overwriting them both show up. Both values are exact in binary, so EXPECT_EQ is safe after the conversion from float to double.

Appending has a consequence worth pinning down. If the same message is passed to getCalibration twice, it holds eight entries, the four values repeated in order. setCalibration takes a covariance of exactly four entries and judges each value separately. A fresh filter restored from that message therefore takes pitch -7.5 and bias 0.125 but keeps its identity covariance. I considered expecting the second call to replace the first four entries, but that contradicts the header's wording and would need a change in the filter itself. The test should record the behaviour as it is documented, so that an owner knows to start from an empty covariance.

I keep this as its own test instead of extending the row-order one, because a failure then says whether the order or the owner's data is at fault. The stored helper already builds the prefilled part when given an empty covariance list, so no new helper or include is needed. Every expectation follows from the documented contract, so the filter itself stays as it is.

@@ -230,14 +230,15 @@
     PitchFilter f;
     // The off-diagonal entries differ on purpose, so that swapping rows and columns between
     // reading and writing would show.
-    f.setCalibration(stored(0.0f, 0.0f, {1.5, 0.25, 0.5, 2.5}));
+    // The nonzero pitch and bias would show if the filter wrote its own state.
+    f.setCalibration(stored(4.0f, 0.5f, {1.5, 0.25, 0.5, 2.5}));
     Positioning::Calibration cal;
     f.getCalibration(cal);
     ASSERT_TRUE(cal.has_spatial_dr_calibration());
     const auto& written = cal.spatial_dr_calibration();
     EXPECT_EQ(std::vector<double>(written.covariance().begin(), written.covariance().end()),
               (std::vector<double>{1.5, 0.25, 0.5, 2.5}));
-    // Pitch and bias are the owner's.
+    // Pitch and bias are the owner's to write: the filter's 4 and 0.5 do not appear.
     EXPECT_EQ(written.pitch(), 0.0f);
     EXPECT_EQ(written.acc_x_bias(), 0.0f);
     PitchFilter restored;
@@ -245,6 +246,31 @@
     EXPECT_TRUE(arma::approx_equal(restored.getCovariance(), f.getCovariance(), "absdiff", 0.0));
 }
 
+TEST_F(PitchFilterTest, CalibrationIsAppendedToWhatTheOwnerHasWritten) {
+    PitchFilter f;
+    f.setCalibration(stored(4.0f, 0.5f, {1.5, 0.25, 0.5, 2.5}));
+    // The owner's values differ from the defaults and from the filter's state, so both clearing
+    // and overwriting them would show.
+    Positioning::Calibration cal;
+    *cal.mutable_spatial_dr_calibration() = stored(-7.5f, 0.125f, {});
+    f.getCalibration(cal);
+    const auto& written = cal.spatial_dr_calibration();
+    EXPECT_EQ(written.pitch(), -7.5f);
+    EXPECT_EQ(written.acc_x_bias(), 0.125f);
+    EXPECT_EQ(std::vector<double>(written.covariance().begin(), written.covariance().end()),
+              (std::vector<double>{1.5, 0.25, 0.5, 2.5}));
+    // A second call on the same message adds four more entries instead of replacing the first.
+    f.getCalibration(cal);
+    EXPECT_EQ(std::vector<double>(written.covariance().begin(), written.covariance().end()),
+              (std::vector<double>{1.5, 0.25, 0.5, 2.5, 1.5, 0.25, 0.5, 2.5}));
+    // Eight entries are not a covariance: restoring takes pitch and bias and leaves P as it was.
+    PitchFilter restored;
+    restored.setCalibration(written);
+    EXPECT_EQ(restored.getState()(0), -7.5);
+    EXPECT_EQ(restored.getState()(1), 0.125);
+    EXPECT_TRUE(arma::approx_equal(restored.getCovariance(), arma::mat(2, 2, arma::fill::eye), "absdiff", 0.0));
+}
+
 TEST_F(PitchFilterTest, AComponentBeyondTheStateIsArmadillosBoundsError) {
     PitchFilter f;
     // Valid components are 0 and 1. The exception depends on Armadillo's bounds checks, which a
